The tests for constant fills and zeroed signals cover the exports unevenly. `AnyStep` leaves out `kuviSet_32f_C1R`. The longest rows in `LargeFills` run for 8u only, and `MoreThan2GiB` knows only 8u and 32s. A signalling NaN is stored into seven samples, and zeroing stops at 300000 bytes and four start offsets. Run all five fills through these cases. Also cover values that invite shortcuts, such as zeros and repeated bytes, and zeroing at each offset up to 64 and at the greatest length. Correct the comments that say row order cannot matter.

The file tests five fills and one zeroing function, but each test chooses for itself which of them it runs. `expectSets` names all five, and so does the test with rows further apart than 32 bits tell. `AnyStep` names four, the longest rows in `LargeFills` use one, and `MoreThan2GiB` uses two. Nothing in the fills justifies these differences. They come from the list of functions being written out by hand in every place, so a missing entry is easy to overlook.

The gaps fall where a fill is most likely to go wrong. Without `kuviSet_32f_C1R`, `AnyStep` says nothing about float rows that overlap, coincide or run upward. The single rows of 0x600000 and 0x600001 bytes are long enough that a different store strategy may apply, and only `kuviSet_8u_C1R` writes them. Past 2 GiB of filled bytes, neither the 16u fill nor the four-channel fill is checked, although an offset kept in 32 bits would fail in exactly that range.

I want the list to exist once. A static helper in the fixture, `forEachFill`, hands each function to a callable together with a value and the pitch, which is the distance in samples between two written ones. The test with distant rows already has a lambda of exactly that shape, `expectRows`, followed by five calls. Its signature and its values therefore become the shared ones, and that test passes its body straight to the helper.

The alternative is to write the missing calls into each test. That would close today's gaps but keep the cause, because the lists could drift apart again. A parameterised suite over functions would also work, but it would rename the tests and multiply the instances that already exist per variant. A helper inside the fixture keeps the test names and the selection of variants as they are.

Sharing the list changes some constants. `AnyStep` uses 9, 0x0102 and 0x01020304 today and will use 0xA7, 0xA7C3, 0x12345678 and -1.7e-9f. The new multi-byte values have distinct bytes as well, so a byte in the wrong place within a sample still shows up as a difference. No step, width or guard is dropped.

While checking whether the float fill can join `AnyStep`, I find that two comments are wrong. They claim that storing a constant again changes nothing, so that row order is irrelevant. Take the present 16u case with value 0x0102, width 1, four rows and step 1. Written from the first row to the last, the five bytes become 02 02 02 02 01. Written in the opposite order, they become 02 01 01 01 01. For such a value, order matters whenever rows overlap and the step is not a multiple of the sample size.

The expectation itself is right, because its loop stores row 0 first and the last row last. The public header promises the same for steps that are not examined: they are used as they stand, row by row in order. So only the comments need correcting, and the same promise tells me what the float fill must leave behind at steps 1, 13 or -13. The new comments name that order as the reason why any step can be tested.

For the long rows I keep the amount of memory constant instead of the width. A fill with four bytes per pixel gets 0x600000 / 4 = 1572864 pixels, and then one pixel more. The 8u fill still gets 0x600000 and 0x600001 pixels, as it does now. The block with one byte of padding keeps 2511 pixels per row and divides the number of rows. That gives 2511 rows at step 2512 for 8u, and 627 rows at step 10045 for four-byte pixels, which is about 6.3 million bytes in both cases.

`MoreThan2GiB` follows the same idea. For the size 46352 by 46400, the 16u fill gets a width of 23176 and the others with larger pixels get 11588, so every run covers 2,150,732,800 bytes. The four-channel fill needs a different expectation, because only every fourth byte may change. The lambda given to `want` therefore returns the value where the index is a multiple of the pitch and the old sample elsewhere. With pitch 1 that is always the value, so one expression serves all five fills.

Some values deserve a test of their own. A 16-bit or 32-bit value whose bytes are all alike can be written as a byte fill, and zero can be written by clearing. Either shortcut is harmless if it examines the bits and wrong if it examines something else. The clearest trap is -0.0f, which compares equal to 0.0f but has the sign bit set. A fill that tests `value == 0` and then clears would leave 00 00 00 00 where 00 00 00 80 is wanted. The values 0x00FF and 0x00FF00FF catch a check that looks at only part of the sample. The two byte fills get 0 and 0xFF, which matters for the four-channel one if it merges with masks.

The signalling NaN test calls the 32f fill with one row of seven samples. That is less than one 32-byte register, so a wide store loop may never run there. I keep this check, because it counts the raw bit patterns independently of the fixture. I add rows of 8, 64, 1001 and 0x20001 samples through `expectSet`, whose expectation is copied with `store` and so involves no arithmetic on the NaN.

Zeroing has the same kind of gaps. Its test knows the gaps 0, 1, 17 and 63 and lengths up to 300000. Moving the body into `expectZero` lets three places share it: the present test, a test of every gap from 0 to 64, and `LargeFills`, where lengths of 0x600000 and 0x600001 run under each preset cache answer. Whether `kuvsZero_8u` asks for the cache size at all still has to be checked, but the result must be the same in either case.

The greatest length, INT32_MAX, fits `LongRun` as a single row. Its last page starts at 2147479552 and ends one byte after the signal, so the comparison shows both that zeroing reaches the last byte and that it leaves the following one alone. Like the 2 GiB test, this test is skipped in sanitizer builds and when the system does not provide the address range.

The cost is running time. `MoreThan2GiB` makes five fills per size instead of two, and `LargeFills` writes its longest rows five times and zeroes as well. The large address ranges repeat a small amount of memory, so they need time but hardly any more space. I accept that, because these limits cannot be reached with smaller sizes. All new expectations follow from the header's conventions and from checks that the other fills are already held to.

@@ -15,8 +15,8 @@
 // agreement check with status checks whose positions follow the call order value, destination,
 // step, size: null<1> is the destination and badSize<3> the size. The Set fixture stores the value
 // into a byte copy of each destination and demands that the call leaves memory equal to that copy.
-// With a constant value, overlapping or coinciding rows have one expected outcome whatever their
-// order, so any step can be tested.
+// Overlapping rows have one expected outcome because the library writes them from the first to the
+// last, and the copy is filled in the same order, so any step can be tested.
 #define CHECKS_OF_SET(function, T, ...)                                                                                \
     KUV_AGREES(function, AnyValue<T>{}, __VA_ARGS__, RoiSize{});                                                       \
     KUV_CHECKS(function, call(AnyValue<T>{}, __VA_ARGS__, RoiSize{}), check(kuvStatusNullPtr, null<1>()), badSize<3>())
@@ -46,8 +46,9 @@
         // samples, including the other channels at pitch 4, must stay as it was.
         Bytes wanted = dst.bytes();
         for (int r = 0; r < size.height; ++r) {
-            // With a step below the row length the rows share bytes; storing the constant into
-            // them again changes nothing, so the expectation does not depend on row order.
+            // With a step below the row length the rows share bytes. If the step is no multiple of
+            // the sample size, a later row puts other bytes in the place of an earlier one's, so
+            // the rows are stored in the order in which the library promises to write them.
             for (int i = 0; i < size.width; ++i) store(dst.row(wanted, r), i * pitch, value);
         }
         SCOPED_TRACE(testing::Message() << GetParam() << ", " << sizeof(T) << "-byte samples, " << size.width << " x " << size.height
@@ -56,14 +57,33 @@
         EXPECT_EQ(dst.difference(wanted), "");
     }
 
+    // Hands every fill to `operation`, with a value and the distance in samples from one written
+    // sample to the next. The multi-byte values have distinct bytes, so a byte put in the wrong
+    // place within a sample shows as a difference.
+    template <class Operation>
+    static void forEachFill(const Operation& operation) {
+        operation(kuviSet_8u_C1R, Kuv8u{0xA7}, 1);
+        operation(kuviSet_16u_C1R, Kuv16u{0xA7C3}, 1);
+        operation(kuviSet_32s_C1R, Kuv32s{0x12345678}, 1);
+        operation(kuviSet_32f_C1R, -1.7e-9f, 1);
+        operation(kuviSet_8u_C4CR, Kuv8u{0xA7}, 4);
+    }
+
     void expectSets(KuviSize size, int padding, Guard guard, int gap) {
-        // The step is the row's sample bytes plus padding; the multi-byte values have distinct
-        // bytes, so a byte put in the wrong place within a sample shows as a difference.
-        expectSet<Kuv8u>(kuviSet_8u_C1R, 0xA7, size, size.width + padding, guard, gap);
-        expectSet<Kuv16u>(kuviSet_16u_C1R, 0xA7C3, size, size.width * 2 + padding, guard, gap);
-        expectSet<Kuv32s>(kuviSet_32s_C1R, 0x12345678, size, size.width * 4 + padding, guard, gap);
-        expectSet<Kuv32f>(kuviSet_32f_C1R, -1.7e-9f, size, size.width * 4 + padding, guard, gap);
-        expectSet<Kuv8u>(kuviSet_8u_C4CR, 0xA7, size, size.width * 4 + padding, guard, gap, 4);
+        // The step is the bytes of the row's pixels plus padding.
+        forEachFill([&](auto function, auto value, int pitch) {
+            const int pixelBytes = pitch * static_cast<int>(sizeof(value));
+            expectSet(function, value, size, size.width * pixelBytes + padding, guard, gap, pitch);
+        });
+    }
+
+    // Zeroes a signal of `length` bytes; what lies around it must stay as it was.
+    void expectZero(int length, Guard guard, int gap) {
+        const Image dst("dst", {length, 1, 0, guard, gap, 1}, 1);
+        Bytes wanted = dst.bytes();
+        std::fill_n(dst.row(wanted, 0), length, 0);
+        EXPECT_EQ(watched([&] { return kuvsZero_8u(dst.row(), length); }), kuvStatusOk);
+        EXPECT_EQ(dst.difference(wanted), "") << GetParam() << ", " << length << "\n  dst: " << dst.geometry();
     }
 };
 
@@ -93,10 +113,9 @@
         // between them.
         for (const std::ptrdiff_t step : {0, 1, 2, 4, 13, -1, -4, -13, -width * 4, -width * 4 - 1}) {
             for (const Guard guard : {Guard::end, Guard::begin}) {
-                expectSet<Kuv8u>(kuviSet_8u_C1R, 9, {width, 4}, step, guard, 0);
-                expectSet<Kuv16u>(kuviSet_16u_C1R, 0x0102, {width, 4}, step, guard, 0);
-                expectSet<Kuv32s>(kuviSet_32s_C1R, 0x01020304, {width, 4}, step, guard, 0);
-                expectSet<Kuv8u>(kuviSet_8u_C4CR, 9, {width, 4}, step, guard, 0, 4);
+                forEachFill([&](auto function, auto value, int pitch) {
+                    expectSet(function, value, {width, 4}, step, guard, 0, pitch);
+                });
                 if (HasFailure()) return;
             }
         }
@@ -114,13 +133,40 @@
             for (const int width : {0x1FFFF, 0x20000, 0x20001}) expectSets({width, 1}, 0, Guard::end, gap);
             expectSets({331, 420}, 5, Guard::end, gap);
             expectSets({331, 420}, 0, Guard::begin, gap);
-            // Single rows of 0x600000 and 0x600001 bytes, then 2511 rows of 2511 bytes with one
-            // byte of padding, in 8u only.
-            for (const int width : {0x600000, 0x600001}) expectSet<Kuv8u>(kuviSet_8u_C1R, 3, {width, 1}, 0, Guard::end, gap);
-            expectSet<Kuv8u>(kuviSet_8u_C1R, 3, {2511, 2511}, 2512, Guard::end, gap);
+            // Single rows of 0x600000 bytes and of one pixel more, then rows of 2511 pixels with
+            // one byte of padding, as many as make up about the same number of bytes.
+            forEachFill([&](auto function, auto value, int pitch) {
+                const int pixelBytes = pitch * static_cast<int>(sizeof(value));
+                for (const int more : {0, 1}) {
+                    expectSet(function, value, {0x600000 / pixelBytes + more, 1}, 0, Guard::end, gap, pitch);
+                }
+                expectSet(function, value, {2511, 2511 / pixelBytes}, 2511 * pixelBytes + 1, Guard::end, gap, pitch);
+            });
+            for (const int length : {0x600000, 0x600001}) expectZero(length, Guard::end, gap);
             if (HasFailure()) return;
         }
     }
+}
+
+// Zeros, and values whose bytes or halves are alike, could be stored in a shorter way. Whatever way
+// is taken must leave these bits; -0.0f compares equal to zero but is not all zero bits.
+TEST_P(Set, ValuesThatInviteShortcuts) {
+    const auto expectValue = [&](auto function, auto value, int pitch = 1) {
+        const int pixelBytes = pitch * static_cast<int>(sizeof(value));
+        for (const int width : {1, 7, 33, 130, 1001}) {
+            expectSet(function, value, {width, 3}, width * pixelBytes, Guard::end, 0, pitch);
+            expectSet(function, value, {width, 3}, width * pixelBytes + 3, Guard::begin, 1, pitch);
+        }
+    };
+    for (const Kuv8u value : {Kuv8u{0}, Kuv8u{0xFF}}) {
+        expectValue(kuviSet_8u_C1R, value);
+        expectValue(kuviSet_8u_C4CR, value, 4);
+    }
+    constexpr Kuv16u values16u[] = {0, 0x00FF, 0xA7A7, 0xFF00, 0xFFFF};
+    for (const Kuv16u value : values16u) expectValue(kuviSet_16u_C1R, value);
+    constexpr Kuv32s values32s[] = {0, -1, 0x0000FFFF, 0x00FF00FF, 0x12341234, 0x5A5A5A5A};
+    for (const Kuv32s value : values32s) expectValue(kuviSet_32s_C1R, value);
+    for (const Kuv32f value : {0.0f, -0.0f}) expectValue(kuviSet_32f_C1R, value);
 }
 
 TEST_P(Set, SignallingNaNKeepsItsBits) {
@@ -131,6 +177,10 @@
         // left from the first round fails the count.
         EXPECT_EQ(kuviSet_32f_C1R(load<Kuv32f>(&bits), reinterpret_cast<Kuv32f*>(dst), 28, {7, 1}), kuvStatusOk);
         EXPECT_EQ(std::count(std::begin(dst), std::end(dst), bits), 7);
+        // Rows that are long enough for wide stores, too.
+        for (const int width : {8, 64, 1001, 0x20001}) {
+            expectSet(kuviSet_32f_C1R, load<Kuv32f>(&bits), {width, 2}, width * 4, Guard::begin, 0);
+        }
     }
 }
 
@@ -140,7 +190,7 @@
     constexpr std::ptrdiff_t step = 0x7FFFFFF1;
     const DistantMemory memory(3 * static_cast<std::size_t>(step));
     KUV_NEEDS(memory);
-    const auto expectRows = [&](auto function, auto value, int pitch) {
+    forEachFill([&](auto function, auto value, int pitch) {
         using T = decltype(value);
         constexpr KuviSize size = {41, 3};
         for (const bool upward : {false, true}) {
@@ -162,12 +212,7 @@
                     << sizeof(T) << "-byte samples, row " << r << (upward ? ", upward" : "");
             }
         }
-    };
-    expectRows(kuviSet_8u_C1R, Kuv8u{0xA7}, 1);
-    expectRows(kuviSet_16u_C1R, Kuv16u{0xA7C3}, 1);
-    expectRows(kuviSet_32s_C1R, Kuv32s{0x12345678}, 1);
-    expectRows(kuviSet_32f_C1R, -1.7e-9f, 1);
-    expectRows(kuviSet_8u_C4CR, Kuv8u{0xA7}, 4);
+    });
 }
 
 // More bytes than 31 bits tell, and than 32.
@@ -179,18 +224,19 @@
     // 46352 × 46400 = 2,150,732,800 bytes is more than 2^31, and 65552 × 65600 = 4,300,211,200 is
     // more than 2^32.
     for (const KuviSize size : {KuviSize{46352, 46400}, KuviSize{65552, 65600}}) {
-        LongRun bytes(memory, size, 1);
-        bytes.want<Kuv8u>([](Kuv8u, std::size_t) { return 0x5A; });
-        EXPECT_EQ(watched([&] { return kuviSet_8u_C1R(0x5A, memory.memory(), bytes.step(), size); }), kuvStatusOk);
-        EXPECT_TRUE(bytes.isAsWanted()) << size.width << " x " << size.height;
-        // A quarter of the width in four-byte samples covers the same bytes per row, so the Kuv32s
-        // fill crosses the same two limits.
-        const KuviSize quarter = {size.width / 4, size.height};
-        LongRun words(memory, quarter, 4);
-        words.want<Kuv32s>([](Kuv32s, std::size_t) { return 0x01020304; });
-        auto* const dst = reinterpret_cast<Kuv32s*>(memory.memory());
-        EXPECT_EQ(watched([&] { return kuviSet_32s_C1R(0x01020304, dst, words.step(), quarter); }), kuvStatusOk);
-        EXPECT_TRUE(words.isAsWanted()) << quarter.width << " x " << quarter.height;
+        // The width is divided by the bytes of a pixel, so the rows of every fill cover the same
+        // bytes and each fill crosses the same two limits.
+        forEachFill([&](auto function, auto value, int pitch) {
+            using T = decltype(value);
+            const int pixelBytes = pitch * static_cast<int>(sizeof(T));
+            const KuviSize part = {size.width / pixelBytes, size.height};
+            LongRun run(memory, part, pixelBytes);
+            // At pitch 4 the three samples between two written ones must stay as they were.
+            run.want<T>([&](T sample, std::size_t index) { return index % static_cast<std::size_t>(pitch) == 0 ? value : sample; });
+            auto* const dst = reinterpret_cast<T*>(memory.memory());
+            EXPECT_EQ(watched([&] { return function(value, dst, run.step(), part); }), kuvStatusOk);
+            EXPECT_TRUE(run.isAsWanted()) << sizeof(T) << "-byte samples, pitch " << pitch << ", " << part.width << " x " << part.height;
+        });
     }
 }
 
@@ -200,14 +246,28 @@
     for (const int length : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000, 32767, 32768, 32769, 40001, 300000}) {
         for (const int gap : {0, 1, 17, 63}) {
             for (const Guard guard : {Guard::end, Guard::begin}) {
-                const Image dst("dst", {length, 1, 0, guard, gap, 1}, 1);
-                Bytes wanted = dst.bytes();
-                std::fill_n(dst.row(wanted, 0), length, 0);
-                EXPECT_EQ(watched([&] { return kuvsZero_8u(dst.row(), length); }), kuvStatusOk);
-                EXPECT_EQ(dst.difference(wanted), "") << GetParam() << ", " << length;
+                expectZero(length, guard, gap);
             }
         }
     }
 }
 
+TEST_P(Set, ZeroAtEveryAlignment) {
+    for (int gap = 0; gap < 65 && !HasFailure(); ++gap) {
+        for (const int length : {1, 15, 16, 17, 31, 33, 64, 65, 130, 1000}) expectZero(length, Guard::begin, gap);
+    }
+}
+
+// The greatest length there is. It ends one byte before its last page does, and that byte must stay.
+TEST_P(Set, ZeroOfTheLongestSignal) {
+    if (sanitized) GTEST_SKIP() << "the sanitizer takes minutes for it";
+    const PresetCache cache(kuvStatusOk, 0x10000);
+    const AliasedMemory memory(INT32_MAX);
+    KUV_NEEDS(memory);
+    LongRun run(memory, {INT32_MAX, 1}, 1);
+    run.want<Kuv8u>([](Kuv8u, std::size_t) { return 0; });
+    EXPECT_EQ(watched([&] { return kuvsZero_8u(memory.memory(), INT32_MAX); }), kuvStatusOk);
+    EXPECT_TRUE(run.isAsWanted());
+}
+
 }  // namespace
